The army list screen tests look at the heal controls while a squad is wounded, but they do not check what a heal or a disband leaves behind. Cover the panel after the selected squad is healed, and after squads are disbanded down to an empty army, so regressions there show up.

The panel test ends with ArmyListHealButtonBack visible, draws one frame and saves a picture. It does not go on to heal the squad. If HealSquads took the gold but left the wounds, or if the button stayed enabled afterwards, these lines would still pass. Disbanding has the same gap: no check here follows the panel from two squads to one and then to none.

For the heal I continue the existing test, because its selected squad is already in the state a heal needs. I raise the gold to 5000 so that the price is not an obstacle, and read the price from GetHealCost(1) before healing instead of writing a number that depends on the rule data. If that price were 120, the gold must end at 4880. The wounded count must be 0, ARMYLISTHEALBUTTON must be disabled and its back hidden. Today none of these values is checked after a heal.

The disband gets a test of its own, since it needs two squads and finishes with none. Both calls pass SELECTED_SQUAD, which DisbandSquad accepts as its argument for the selected squad. With squad 1 selected, the first call must leave one squad, and the panel must show the name that squad 0 had before, followed by " [Level 1]". The second call must leave a count of 0, an empty ARMYLISTSQUADNAME and a disabled ARMYLISTDISBANDSQUADBUTTON.

I call RefreshArmyList(false) after each heal or disband, so the checks do not rest on whether the operation redraws the panel itself. I also set mSelectedSquad to 0 after the first disband, because which squad the rules select next is a separate question that this test should not decide. Whether a disband refunds gold is likewise left out. The gold and wounded fields are cast to s32, so the comparisons with signed values stay clean whatever their declared types are.

@@ -194,6 +194,15 @@
     EXPECT_TRUE(gUIManager->FindObject("ArmyListHealButtonBack")->IsVisible());
     Frames(1);
     EXPECT_TRUE(SaveRenderTargetPNG(sWorld->D3D(), VANDRE_TEST_BINARY_DIR "/armylist_panel.png"));
+
+    mList->mArmy.mGold = 5000;
+    const s32 cost = mList->GetHealCost(1);
+    mList->HealSquads(SELECTED_SQUAD);
+    mList->RefreshArmyList(false);
+    EXPECT_EQ(s32(mList->mArmy.mSquads[1].mWounded), 0);
+    EXPECT_EQ(s32(mList->mArmy.mGold), 5000 - cost);
+    EXPECT_FALSE(gUIManager->IsEnabledByName("ARMYLISTHEALBUTTON")) << "the squad is healed";
+    EXPECT_FALSE(gUIManager->FindObject("ArmyListHealButtonBack")->IsVisible());
 }
 bool Overlap(const RECT& a, const RECT& b)
 {
@@ -241,6 +250,24 @@
     }
 }
 
+TEST_F(ArmyListScreenTest, ADisbandLeavesTheOtherSquadAndThenAnEmptyPanel)
+{
+    mList->BuySquad(0);
+    mList->BuySquad(0);
+    const std::u16string kept(mList->mArmy.mSquads[0].mName);
+    mList->mSelectedSquad = 1;
+    mList->DisbandSquad(SELECTED_SQUAD);
+    ASSERT_EQ(mList->mArmy.mSquadCount, 1u);
+    mList->mSelectedSquad = 0;
+    mList->RefreshArmyList(false);
+    EXPECT_EQ(ControlText("ARMYLISTSQUADNAME"), kept + u" [Level 1]");
+    mList->DisbandSquad(SELECTED_SQUAD);
+    mList->RefreshArmyList(false);
+    EXPECT_EQ(mList->mArmy.mSquadCount, 0u);
+    EXPECT_EQ(ControlText("ARMYLISTSQUADNAME"), u"");
+    EXPECT_FALSE(gUIManager->IsEnabledByName("ARMYLISTDISBANDSQUADBUTTON"));
+}
+
 // The card deck screen opened from the army list covers it: nothing of the list (its title,
 // levels and gold along the top) shows through around the deck's slots.
 TEST_F(ArmyListScreenTest, TheCardScreenCoversTheArmyListItIsOpenedFrom)
